After a wrong sum, the flash anzan result card says what the total should have been and what the learner typed, but gives no help in finding the mistake. A learner who adds in their head needs to see where the count went astray, or the next round repeats the same slip. After a wrong answer, the card should also show the total after each number and how far off the answer was. When the difference fits a common slip, it should name that slip as a possibility. Right answers should look as they do now, and judging and rewards must not change.

The result card tells the learner that a sum is wrong, but not how it went wrong. In the present code the feedback line appends the expected total when _lastCorrect is false, and the flash_given label repeats the typed number. Between those two figures the learner has to do the whole analysis alone, with numbers that were on the stage only briefly.

Take a round of 5, 3, −2 where the learner types 8. The present card gives "(Expected: 6)" in the feedback and "Your answer: 8" further down. Nothing points out that 8 is exactly the total before the last number, which is the useful fact here, because it suggests that the final −2 never reached the count.

Two facts can be stated with certainty after a wrong answer: the running total after each number, and the signed difference between the answer and the real sum. The running totals let the learner compare them with what they remember holding in mind, and the difference gives the size of the error. I show both after every wrong sum. They need nothing beyond _numbers and _givenAnswer.

The third part is a guess, so it has to be worded as one. With off as the answer minus the sum, a number n that was left out gives off equal to −n. A number used with the opposite sign gives −2n, and one counted twice gives n. Each case can therefore be tested by looking up a single value in the round, with no need to try every possible wrong sum.

I check the slips in that order: left out, wrong sign, counted twice. The order matters because the cases can overlap. In a round with both 4 and −4, an answer that is 4 too low fits a missed 4 and also a −4 counted twice. Missing a flash seems the more likely mistake at short display times, so that explanation comes first. Since I look up values and not positions, the order of the numbers in the round cannot change the hint.

The wrong-sign case applies only if the round contains a negative number. In a round of pure addition it makes little sense to suggest that the learner took something away. The lookup also needs off to be even, because integer division of an odd difference would otherwise round and match a number that does not explain the answer.

The last case is a difference of exactly 10, 100, 1000 or 10000 in either direction, which is what a single lost or extra carry produces. It comes after the others, so a round that really contains 10 and an answer that is 10 too low is explained as a left-out 10. Take 48, 27 and 36, whose sum is 111, with 101 typed. The present card gives the expected 111 and the answer 101. The new box adds 48 → 75 → 111, says the total is 10 too low, and mentions the carry, because neither 10 nor −10 is in the round and no number is negative.

For the first example the new box shows 5 → 8 → 6, "Your total is 2 too high." and "Perhaps −2 was left out.". With 10 typed for the same numbers, off is 4: there is no −4, but −2 is in the round, so the hint says that 2 was perhaps added instead of taken away. With 7 typed, off is 1, none of the cases fits, and the box ends after the difference. Silence is better there than an invented reason.

A match can still be a coincidence. In a long round of single digits, many small differences equal the negative of some number that was shown. That is why the texts for the individual numbers say "Perhaps" and the carry text says "often", and why the running totals stand above the hint, so that the learner can check it. I also name the value and not its position, because the same digit may appear more than once in a round and the answer cannot tell which one was missed.

I considered working out the slip in _checkAnswer and keeping it for the card. That would need another member, and the card already follows the rule that it works from stored results so that it can be rebuilt. The numbers and the answer are both stored, and the calculation is small, so deriving the review while the card is built fits better. A rebuild after a language change then gets the review in the new language too.

The explanation goes into its own box directly under the typed answer, built by a free function that takes the numbers and the answer. This keeps _buildResultCard readable and keeps the arithmetic apart from the screen's state. The box is a Card in a quiet colour. A red warning would be the wrong tone for a learner who has just slipped.

Direction needs care in Arabic. The chain of totals must run from left to right like the expression above it, so its label gets the same layout direction and its text starts with the left-to-right mark. Negative values go through flashNumberText, which already keeps the minus before the digits. The sentences are chosen with pick, and their numbers are inserted with arg, so each language can place them where it needs them.

The sum of the round is now needed in three places: the feedback line, the judging and the review. Both existing places spell out the same std::accumulate call. I move it into one small helper, so the card and _checkAnswer cannot disagree about the right total. The comparison in _checkAnswer still tests the same two values, and the reward code after it is not involved. std::find and std::any_of call for the algorithm header.

A test should drive scripted rounds and read the new labels. With 5, 3, −2, the answers 8, 10 and 9 should give the left-out, wrong-sign and counted-twice texts, and 16 should give the carry text. The answer 7 should give a difference and no hint label, and 6 should give no review box at all. It is also worth checking that a rebuild in Arabic keeps the totals in the same order and that the existing flash_given text is unchanged.

@@ -3,12 +3,14 @@
  * types the total. _phase moves from setup to flashing, answering and judged, and rebuild picks
  * the card for it. _startRound draws the numbers and makes a FlashPlayback; advanceFlash then
  * shows the frame due now and sets a single-shot timer for the next change, until the playback is
- * finished. _checkAnswer judges, rewards, saves and, if wanted, adjusts the speed. Settings
- * changes pass through _remember into one shared Options value, so the next screen opens with
- * them.
+ * finished. _checkAnswer judges, rewards, saves and, if wanted, adjusts the speed. After a wrong
+ * sum the result card also reviews it: the running totals, the difference and, where one fits, a
+ * likely slip. Settings changes pass through _remember into one shared Options value, so the next
+ * screen opens with them.
  */
 #include "presentation/screens/training/flash_anzan_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -98,6 +100,104 @@
     // The invisible left-to-right mark at the front fixes the direction, so a right-to-left page
     // does not turn the sum round.
     return QStringLiteral("\u200E") + text + QStringLiteral(" = ") + formatNumber(total);
+}
+
+// The right answer of a round: its signed numbers added up.
+std::int64_t totalOf(const std::vector<std::int64_t> &numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0});
+}
+
+// The total after each number, "5 → 8 → 6" for 5, 3, -2, always left to right.
+QString runningTotalsText(const std::vector<std::int64_t> &numbers)
+{
+    QString text = QStringLiteral("\u200E");
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        total += numbers[i];
+        if (i > 0) text += QStringLiteral(" \u2192 ");
+        text += flashNumberText(total);
+    }
+    return text;
+}
+
+// A common mistake that would explain a wrong total.
+struct Slip {
+    enum class Kind { leftOut, wrongSign, countedTwice, carry };
+    Kind kind;
+    // The signed number of the round it happened with; for a carry the size of the difference.
+    std::int64_t number;
+};
+
+// The slip that explains an answer `off` away from the total (above zero: too high), if one does.
+// Leaving out n changes the total by -n, using it with the wrong sign by -2n and counting it twice
+// by n, so each case is one lookup. The likelier slip is tried first, since several may fit.
+std::optional<Slip> likelySlip(const std::vector<std::int64_t> &numbers, std::int64_t off)
+{
+    const auto has = [&numbers](std::int64_t n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    if (has(-off)) return Slip{Slip::Kind::leftOut, -off};
+    // Mixing up the signs is only plausible in a round that has both. An odd difference cannot
+    // come from it.
+    const bool subtracts = std::any_of(numbers.begin(), numbers.end(), [](std::int64_t n) { return n < 0; });
+    if (subtracts && off % 2 == 0 && has(-off / 2)) return Slip{Slip::Kind::wrongSign, -off / 2};
+    if (has(off)) return Slip{Slip::Kind::countedTwice, off};
+    // One carry lost or made up, as far as the ten thousands that four-digit numbers reach.
+    for (std::int64_t unit = 10; unit <= 10'000; unit *= 10)
+        if (off == unit || off == -unit) return Slip{Slip::Kind::carry, unit};
+    return std::nullopt;
+}
+
+// Worded as a guess, because another mistake can lead to the same total.
+QString slipText(const Slip &slip)
+{
+    switch (slip.kind) {
+    case Slip::Kind::leftOut:
+        return pick("Perhaps %1 was left out.", "ربما لم يُحسب الرقم %1.").arg(flashNumberText(slip.number));
+    case Slip::Kind::wrongSign:
+        if (slip.number < 0)
+            return pick("Perhaps %1 was added instead of taken away.", "ربما جُمع الرقم %1 بدل طرحه.")
+                .arg(formatNumber(-slip.number));
+        return pick("Perhaps %1 was taken away instead of added.", "ربما طُرح الرقم %1 بدل جمعه.")
+            .arg(formatNumber(slip.number));
+    case Slip::Kind::countedTwice:
+        return pick("Perhaps %1 was counted twice.", "ربما حُسب الرقم %1 مرتين.").arg(flashNumberText(slip.number));
+    case Slip::Kind::carry:
+        return pick("A difference of exactly %1 often comes from a carry.",
+                    "الفرق بمقدار %1 تمامًا ينتج غالبًا عن خطأ في الحمل.")
+            .arg(formatNumber(slip.number));
+    }
+    return {};
+}
+
+// The box under a wrong answer that helps to find the mistake. The totals and the difference are
+// always there, the hint only when a slip fits.
+QWidget *makeReviewCard(const std::vector<std::int64_t> &numbers, std::int64_t given)
+{
+    auto *review = new Card;
+    review->setObjectName(QStringLiteral("flash_review"));
+    review->setColors(AppTheme::surfaceSubtle, AppTheme::cardBorder);
+
+    review->body()->addWidget(makeLabel(pick("Total after each number:", "المجموع بعد كل رقم:"), TextRole::caption));
+    QLabel *totals = makeLabel(runningTotalsText(numbers), TextRole::body);
+    totals->setObjectName(QStringLiteral("flash_running_totals"));
+    totals->setLayoutDirection(Qt::LeftToRight);
+    review->body()->addWidget(totals);
+
+    const std::int64_t off = given - totalOf(numbers);
+    const QString difference = off > 0 ? pick("Your total is %1 too high.", "مجموعك أكبر بمقدار %1.")
+                                       : pick("Your total is %1 too low.", "مجموعك أقل بمقدار %1.");
+    QLabel *differenceLabel = makeLabel(difference.arg(formatNumber(off < 0 ? -off : off)), TextRole::body);
+    differenceLabel->setObjectName(QStringLiteral("flash_difference"));
+    review->body()->addWidget(differenceLabel);
+
+    if (const std::optional<Slip> slip = likelySlip(numbers, off)) {
+        QLabel *hint = makeLabel(slipText(*slip), TextRole::body);
+        hint->setObjectName(QStringLiteral("flash_slip"));
+        review->body()->addWidget(hint);
+    }
+    return review;
 }
 
 // A label and a control on one row, the caption under the label.
@@ -432,7 +532,8 @@
 }
 
 // Works from stored results, not from the moment of judging, so it can be rebuilt without paying
-// the reward or counting the round again.
+// the reward or counting the round again. The review of a wrong sum is derived here as well, from
+// the numbers and the given answer, so a language change redraws it too.
 QWidget *FlashAnzanScreen::_buildResultCard()
 {
     auto *card = new Card;
@@ -444,7 +545,7 @@
     top->addWidget(new AccuracyBadge(_roundsRight, _roundsPlayed, true), 0, Qt::AlignVCenter);
     card->body()->addLayout(top);
 
-    const std::int64_t sum = std::accumulate(_numbers.begin(), _numbers.end(), std::int64_t{0});
+    const std::int64_t sum = totalOf(_numbers);
     QString feedback = AppLocale::tr(_lastCorrect ? QStringLiteral("correct_celebration") : QStringLiteral("try_again"));
     if (!_lastCorrect) feedback += pick(" (Expected: ", " (الإجابة الصحيحة: ") + formatNumber(sum) + QLatin1Char(')');
     QLabel *feedbackLabel = makeFeedbackLabel(feedback, _lastCorrect);
@@ -466,6 +567,8 @@
         QLabel *given = makeLabel(pick("Your answer: ", "إجابتك: ") + formatNumber(*_givenAnswer), TextRole::body);
         given->setObjectName(QStringLiteral("flash_given"));
         card->body()->addWidget(given);
+        // A right sum has nothing to look for.
+        if (!_lastCorrect) card->body()->addWidget(makeReviewCard(_numbers, *_givenAnswer));
     }
 
     if (_adaptive) {
@@ -602,8 +705,7 @@
     const std::int64_t given = _answerText.trimmed().toLongLong(&ok);
     // An empty field is not an answer.
     if (!ok) return;
-    const std::int64_t sum = std::accumulate(_numbers.begin(), _numbers.end(), std::int64_t{0});
-    const bool correct = given == sum;
+    const bool correct = given == totalOf(_numbers);
     const double seconds = std::chrono::duration<double>(_clock() - _answerStartedAt).count();
 
     // The result is recorded for right and wrong sums alike, and the time is held at zero or
